The teeth pass benchmark reports each stage as an average per frame, and nothing in its rows says how the individual frames are spread. The pass runs once per rendered frame, so a frame that takes several times the average matters even when the average looks fine, and today it disappears into the mean. Each row should also report the median, the 95th percentile and the maximum time of a single push. It should also give the stage times of the slowest push, so that a spike can be traced to a stage. The existing counters keep their names and meaning.

The timed loop in runFrames calls pass.push once per iteration and keeps nothing about that call except whether the result was skipped. After the loop, each stage counter is the difference between pass.stageTimes() and the snapshot t0, divided by state.iterations(). Those counters are therefore pure averages, and the time that the benchmark library prints for the row is an average over the iterations as well.

An average is a weak figure for work that has to finish once per frame. Suppose a run has 100 pushes, of which 95 take 4 ms and 5 take 20 ms. The present lines can only lead a reader to a mean of 4.8 ms, which looks like a steady pass that is slightly slower than 4 ms. With the new lines the median is 4 ms, the 95th percentile is still 4 ms and the maximum is 20 ms, so the five slow pushes show up at least in the maximum.

The frames also differ in content, because the loop picks its input with i % 8. If one of the eight inputs is consistently slower, it accounts for one push in eight, which is more than the top 5 percent. Take 80 pushes, with 70 at 4 ms and 10 at 9 ms. The mean is 4.625 ms, while the new counters give a median of 4 ms, a 95th percentile of 9 ms and a maximum of 9 ms. Comparing the 95th percentile with the maximum thus helps to tell a recurring expensive input from a rare disturbance.

A maximum alone raises the question of where the time went. StageTimes accumulates since construction, so I can copy it before a push and compare it with the value afterwards. I keep the two snapshots for the slowest push seen so far and report their difference under the same stage names with a max_ prefix. These are the stages of that one push, and not the largest value that each stage reached on its own. The distinction matters because only the former can be set against push_max_ms.

The benchmark library can compute statistics over repetitions, and the usual way to run this program probably asks for them. That does not answer the question, since each repetition contributes one average and the spread between repetitions says nothing about the spread between pushes. Making each push its own repetition would also be wrong, because a TeethPass carries state from frame to frame and runFrames builds a new one on every call. Taking the samples inside the existing loop keeps the stream continuous.

I time each push with std::chrono::steady_clock, read directly before and after the call. The clock reads, the StageTimes copy and the bookkeeping fall inside the iteration, so they count towards the row's own time. They amount to two clock reads and a few small copies against a pass measured in milliseconds, so I accept that. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself. The sample vector is reserved from state.max_iterations before the loop, so no push_back has to reallocate while the row is being timed.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a duration that was really measured, and it avoids rounding trouble from multiplying by 0.95. With a single sample, both 50 and 95 give rank 1, so the first short calibration runs of a benchmark are safe. The function uses std::nth_element, which reorders the samples. That is harmless, because nothing after the loop depends on their order and the slowest push is tracked separately.

The five stage counters are now needed twice, once averaged over all timed pushes and once for a single push. I move them into one small function that takes a prefix, two snapshots and a push count. With an empty prefix, the snapshot t0 and n, it evaluates the same expressions under the same names as today, so anything that reads prepare_ms or head_ms from the output keeps working. The served counter and the label stay where they are.

The two warm-up pushes stay outside the samples, because the vector starts empty after them and only the timed loop appends to it. One detail belongs in the opening comment: a sample is the duration of a push, and the pass works with a delay of one frame. A push therefore retrieves for the frame it receives and finishes the one before it. The sample is still the time the caller waits per frame, but a slow head stage belongs to the previous input.

This is a benchmark, so I would not pin any durations in a test. What can be checked on a run is that push_p50_ms is at most push_p95_ms, and that push_p95_ms is at most push_max_ms. The five max_ stage values should also add up to about push_max_ms or less, since the stages are probably timed inside the push. If percentile ever moves to shared code, sample counts of 1, 20 and 100 would cover its rank arithmetic.

@@ -6,6 +6,12 @@
 // convolutions) and blend (upsampling, softmax, blend, ranking and write-out). Each row runs on
 // the best target and again on AVX2. The thread count is the process's: run once with
 // LE_CORE_THREADS=1 and once with LE_CORE_THREADS=2.
+//
+// The stage counters are means over the timed pushes. push_p50_ms, push_p95_ms and push_max_ms
+// are the median, the 95th percentile and the maximum of the single pushes, and max_prepare_ms
+// .. max_blend_ms are the stages of the slowest push (not each stage's own maximum). The pass
+// works with a delay of one frame: a push retrieves for the frame it is given and runs the head
+// and the blend for the frame before it.
 //
 // The Crop512 rows do the same on the 1920 x 1080 kit's crop-512 geometry (canvas 512, window
 // 128 x 96); that kit is not built by default (cmake --build build --target demo_kit_hd512) and
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -80,6 +87,29 @@
   return copies == 1 ? one : four;
 }
 
+using Clock = std::chrono::steady_clock;
+using Stages = le::tessera::TeethPass::StageTimes;
+
+// The percentile (1..100) of the samples by nearest rank, so always one of them; 0 when there
+// are none. Reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0.0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The stage times between two readings, per push, as counters named prefix + stage.
+void stageCounters(benchmark::State& state, const std::string& prefix, const Stages& from,
+                   const Stages& to, double pushes) {
+  state.counters[prefix + "prepare_ms"] = (to.prepare - from.prepare) / pushes;
+  state.counters[prefix + "pooled_ms"] = (to.pooled - from.pooled) / pushes;
+  state.counters[prefix + "exact_ms"] = (to.exact - from.exact) / pushes;
+  state.counters[prefix + "head_ms"] = (to.head - from.head) / pushes;
+  state.counters[prefix + "blend_ms"] = (to.blend - from.blend) / pushes;
+}
+
 void runFrames(benchmark::State& state, const kit_bank::Kit& k) {
   const int donors = static_cast<int>(state.range(0));
   le::tessera::ServeConfig cfg = k.cfg;
@@ -93,19 +123,31 @@
     pass.push(i, f.crops[i % 8].data(), f.pis[i % 8].data(), f.shifts[i % 8].data(), &r);
   const auto t0 = pass.stageTimes();
   int served = 0;
+  std::vector<double> pushMs;
+  pushMs.reserve(static_cast<size_t>(state.max_iterations));
+  double slowestMs = 0.0;
+  Stages slowFrom, slowTo;  // the stage times before and after the slowest push
   for (auto _ : state) {
     const int j = i % 8;
+    const Stages before = pass.stageTimes();
+    const auto start = Clock::now();
     pass.push(i++, f.crops[j].data(), f.pis[j].data(), f.shifts[j].data(), &r);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pushMs.push_back(ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowFrom = before;
+      slowTo = pass.stageTimes();
+    }
     served += !r.skipped;
     benchmark::DoNotOptimize(r.rgb.data());
   }
-  const auto& t = pass.stageTimes();
   const double n = static_cast<double>(state.iterations());
-  state.counters["prepare_ms"] = (t.prepare - t0.prepare) / n;
-  state.counters["pooled_ms"] = (t.pooled - t0.pooled) / n;
-  state.counters["exact_ms"] = (t.exact - t0.exact) / n;
-  state.counters["head_ms"] = (t.head - t0.head) / n;
-  state.counters["blend_ms"] = (t.blend - t0.blend) / n;
+  stageCounters(state, "", t0, pass.stageTimes(), n);
+  stageCounters(state, "max_", slowFrom, slowTo, 1.0);
+  state.counters["push_p50_ms"] = percentile(pushMs, 50);
+  state.counters["push_p95_ms"] = percentile(pushMs, 95);
+  state.counters["push_max_ms"] = slowestMs;
   state.counters["served"] = served / n;
   state.SetLabel(le_bench::targetLabel() + " threads " + std::to_string(le::pool::threads()) +
                  " donors " + std::to_string(donors) + " K " + std::to_string(cfg.K));
